Clicking the copy button in a recent-uploads row gives no sign of whether anything happened. The view model reports whether the link is known to be on the clipboard, but the row drops that answer, so a confirmed copy looks just like an unconfirmed one. After a confirmed copy, the button should briefly show a tick and offer assistive technology the description "Copied", then return to its usual look. A copy that is not confirmed must not show the tick. The tooltip and accessible name stay as they are.

The click handler on m_copy checks m_viewModel and then calls copyLink(m_upload.url) as a bare statement. copyLink returns a bool that says whether the link is known to be on the clipboard, and the handler discards it. Nothing else happens in the handler, so the button keeps the same icon whatever the outcome. The user has to paste somewhere to find out whether the click worked.

The return value matters because the program knows of a real case where copying cannot be confirmed: the view model speaks of a Wayland desktop that lets only the focused window copy. A tick shown on every click would therefore be wrong some of the time. I want the tick to follow the returned bool and nothing else, so that it means exactly what copyLink means by true.

The symbol set already has Symbol::checkmark, described as a tick, and the text style helpers offer successGreen(palette), a shade chosen to read well on the palette's window. Swapping the button's icon is better than adding a label to the row: the layout does not move, because both icons are made at symbolSize, and the answer appears where the pointer already is. Changing the tooltip instead would be weaker, since a tooltip is not reliably on screen at the moment of the click.

The tick has to survive a palette change while it is up. The row redraws its icons on palette changes, and renderSymbols currently always sets Symbol::copy in the secondary colour. If the click handler simply set a tick icon itself, a switch to a dark palette half a second later would silently put the copy symbol back. So renderSymbols must decide which icon to draw, and the handler should only record the state and ask for a redraw.

That state needs a home. The row's class is declared in its header, and a purely visual, short-lived flag of one button does not justify touching that declaration. A dynamic property on m_copy keeps the flag with the widget it describes, and two small helpers in the anonymous namespace read and write it. I prefer this to asking whether a timer is active, because renderSymbols would then have to look the timer up among the button's children.

Taking the tick back is the job of a single-shot QTimer with an interval of 1500 ms. I make it a child of the button so that it is destroyed with the row, and its timeout is connected with the row as context object. One reusable timer is better than a QTimer::singleShot per click: with separate shots, the first click's shot would cut the second click's tick short.

Take a click for which copyLink returns true. Today the icon is Symbol::copy before and after, and the accessible description is never set here. With the change, the icon becomes Symbol::checkmark in the success colour and the accessible description becomes "Copied"; 1500 ms later the icon is Symbol::copy in the secondary colour again and the description is empty. If a second confirmed click comes 1000 ms after the first, start() restarts the interval and the tick stays until 2500 ms after the first click.

Now take a click for which copyLink returns false. Today it looks the same as a success. With the change, the button shows the copy symbol, and if a tick from an earlier success is still up, the timer is stopped and the tick goes at once, because it would otherwise seem to confirm the latest click. When the view model is already gone, the handler returns without doing anything, as it effectively does now, and a tick that is still up simply runs out.

An icon alone tells a screen reader nothing, so the state also goes into the accessible description. I leave the accessible name at "Copy URL", since it names what the button does and that does not change. The text is a fixed English literal like that name, which avoids needing a new translation key. Clearing it means setting an empty string, which is the state the button starts in. The comment at the top of the file describes the button as one that copies the link, so it should mention the tick as well.

A test can build a row with a view model whose copyToClipboard action returns true, click copyButton(), and expect the accessible description to be "Copied" and then empty once the interval has passed. A second test should use an action that returns false and expect the description to stay empty, including right after a confirmed click. Both should check that the tooltip and accessible name are still "Copy URL". A palette change sent while the tick is up is worth a case too: comparing the button's icon pixels with those of the copy symbol would catch a redraw that loses the tick.

@@ -1,8 +1,9 @@
 /*
  * One row of the recent-uploads list: a document symbol, the file name elided in the middle, how
- * long ago it was uploaded, and a button that copies the link through the view model. The time
- * text is redone on language changes and each time the row is shown. Icons are redrawn on palette
- * changes. Enter and leave events set a hover flag that paintEvent uses to draw a highlight.
+ * long ago it was uploaded, and a button that copies the link through the view model. The button
+ * shows a tick for a moment when the link is known to be on the clipboard. The time text is redone
+ * on language changes and each time the row is shown. Icons are redrawn on palette changes. Enter
+ * and leave events set a hover flag that paintEvent uses to draw a highlight.
  */
 #include "ui/RecentUploadRow.h"
 
@@ -18,14 +19,32 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace sendova {
 
 namespace {
 
 constexpr int symbolSize = 16;
+// How long the copy button shows the tick after a confirmed copy, in milliseconds.
+constexpr int copiedDuration = 1500;
+// The dynamic property of the copy button that is true while it shows the tick.
+constexpr char copiedProperty[] = "copied";
+
+bool isMarkedCopied(const QToolButton *button)
+{
+    return button->property(copiedProperty).toBool();
+}
+
+// The description says to a screen reader what the tick says to the eye.
+void markCopied(QToolButton *button, bool copied)
+{
+    button->setProperty(copiedProperty, copied);
+    button->setAccessibleDescription(copied ? QStringLiteral("Copied") : QString());
+}
 
 } // namespace
 
@@ -59,11 +78,28 @@
     m_copy->setToolTip(QStringLiteral("Copy URL"));
     m_copy->setAccessibleName(QStringLiteral("Copy URL"));
     row->addWidget(m_copy, 0, Qt::AlignVCenter);
+    const auto showCopied = [this](bool copied) {
+        markCopied(m_copy, copied);
+        renderSymbols();
+    };
+    // Takes the tick back. One timer for all clicks, so a second copy shows it for the full time
+    // again.
+    auto *copiedTimer = new QTimer(m_copy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(copiedDuration);
+    connect(copiedTimer, &QTimer::timeout, this, [showCopied] { showCopied(false); });
     // The stored URL is copied, so the button keeps working however the list changes after the row
     // was built.
-    connect(m_copy, &QToolButton::clicked, this, [this] {
-        if (m_viewModel)
-            m_viewModel->copyLink(m_upload.url);
+    connect(m_copy, &QToolButton::clicked, this, [this, copiedTimer, showCopied] {
+        if (!m_viewModel)
+            return;
+        const bool copied = m_viewModel->copyLink(m_upload.url);
+        // An unconfirmed copy also ends the tick of an earlier one.
+        if (copied)
+            copiedTimer->start();
+        else
+            copiedTimer->stop();
+        showCopied(copied);
     });
 
     connect(&LocalizationService::shared(), &LocalizationService::currentLanguageChanged, this,
@@ -112,7 +148,11 @@
 {
     const QColor secondary = secondaryColor(palette());
     m_symbol->setPixmap(symbolPixmap(Symbol::document, symbolSize, secondary, devicePixelRatioF()));
-    m_copy->setIcon(symbolIcon(Symbol::copy, secondary, symbolSize, devicePixelRatioF()));
+    // Chosen here, so that a palette change while the tick is up redraws the tick.
+    const bool copied = isMarkedCopied(m_copy);
+    m_copy->setIcon(symbolIcon(copied ? Symbol::checkmark : Symbol::copy,
+                               copied ? successGreen(palette()) : secondary, symbolSize,
+                               devicePixelRatioF()));
 }
 
 // Enter and leave only set the flag and ask for a repaint; paintEvent does the drawing.
